In CREATEMP, the search for a free temporary name, the opening of the new table and the handling of a create error are all nested inside one endless loop. The successful return sits in the middle of the inner loop, ahead of the error code, and the ".REG" extension is spelled out at three places. This makes it hard to see when the routine retries, gives up or succeeds. Please simplify it so that the search, the retry and the final opening read as separate steps, with the extension given once. Names returned, errors raised and retry behaviour must stay exactly as they are.

CREATEMP does three jobs inside two nested loops. The inner loop walks the numbers from 0 to kLastTemp and calls rt::dbCreateNew for each name. When a call gives 0, the same inner loop body also opens the table under the alias TEMP, closes it and returns the name. The code after the inner loop runs only when no name could be made, and it builds the error and asks the error action whether to search again. The outer loop exists only for that retry.

The difficulty is the placement of the exits. Steps 3 and 4 of the numbered comments are the end of the routine, yet they sit at the deepest indentation, above the failure handling. A reader has to work out that the error block is unreachable after a success, and that the outer loop repeats only after a true answer. The variable code also has to be declared outside the inner loop just so that the error can carry its last value.

I separate the search from what follows it. A file-local createFirstFree tries the names in order, stops at the first result that is zero or negative, and returns that result. If every name fails, it returns the positive code of the last attempt. CREATEMP then has one loop with three outcomes: a negative code returns an empty text, zero leaves the loop, and a positive code raises the error. Opening the table and returning the name move after the loop, where steps 3 and 4 belong.

The search has to report both a code and a name, so I return the code and fill a string passed by reference. Returning only the name, with an empty text for failure, would lose the DOS code that goes into OSCODE, and it would also merge the refused structure with the exhausted range, which CREATEMP treats differently. A small struct would work too, but it seems heavy for one caller. Because the string always holds the last name tried, the error can take its file name from it. That name and the code in OSCODE then visibly belong to the same attempt.

The extension gets its own helper, tempFile, since name + ".REG" is needed for creating, for opening and for the error's file name. I keep tempName as it is, because CREATEMP returns the name without the extension. Neither helper opens a ROUTINE frame: an error action that inspects the call stack should still find CREATEMP as the current routine, as it does today.

The test on the answer can be shorter as well. The present condition checks answer.isLogical() before answer.logical(), but the accessors of rt::Value are documented to return an empty value when the type differs, so logical() is already false for anything that is not a logical. Calling logical() on the result of rt::raise gives the same decision. I leave a short comment there, because the dependency on that rule is easy to miss.

Take a folder where TEMP0000.REG and TEMP0001.REG exist. At present the inner loop gets code 80 twice and continues, gets 0 for n equal to 2, opens and closes TEMP0002.REG, and returns "TEMP0002" from inside both loops. With the new structure, createFirstFree returns 0 with the name set to "TEMP0002", the loop in CREATEMP ends, and the same open, close and return follow. The file is still created by the same rt::dbCreateNew call, so an existing file is still never taken.

Now take a folder where every name is in use. Both versions try all the names up to TEMP9999 and raise EG_CREATE with OSCODE 80 and the file name "TEMP9999.REG". If the error action answers true, the search starts again at 0. If it answers false, nil or the number 1, the result is an empty text. A negative code, which rt::dbCreateNew gives for a refused structure, still returns an empty text at once without raising the create error, because createFirstFree stops on it and CREATEMP checks it before anything else.

Callers already rely on getting "TEMP0000" in an empty folder, a later number when earlier ones are taken, and an empty text when the routine gives up, so none of that may move. A test should pin down the exhausted range most closely: the file name and OSCODE of the raised error, a true answer after one name has been freed returning that name, and an answer that is not a logical ending the search. The header comment for CREATEMP remains accurate, so nothing outside these routines has to change.

@@ -31,6 +31,27 @@
     return buf;
 }
 
+// The table file of a temporary name.
+std::string tempFile(const std::string& name)
+{
+    return name + ".REG";
+}
+
+// Makes the table of the first name nobody has: a file is made only where
+// none exists. 0 when made, else the DOS error code of the last try; below 0
+// when the structure is refused, which no other name would change. `name`
+// is left as the last one tried.
+int createFirstFree(std::string& name)
+{
+    int code = 0;
+    for (int n = 0; n <= kLastTemp; ++n) {
+        name = tempName(n);
+        code = rt::dbCreateNew(tempFile(name), kTempFields);
+        if (code <= 0) break;
+    }
+    return code;
+}
+
 }  // namespace
 
 bool BLOCK(double seconds)
@@ -53,25 +74,22 @@
     // 1. The temporary folder; when it is missing the system is being left.
     DIRSIS("TMP");
     if (!os::folderExists(utileria::dirsisFolder("TMP"))) return "";
+    // 2. The first name nobody has; with none left, the error action may ask for another search.
+    std::string name;
     for (;;) {
-        // 2. The first name nobody has: the file is made only where none exists.
-        int code = 0;
-        for (int n = 0; n <= kLastTemp; ++n) {
-            const std::string name = tempName(n);
-            code = rt::dbCreateNew(name + ".REG", kTempFields);
-            if (code < 0) return "";
-            if (code != 0) continue;
-            // 3. Made with its four fields; opened alone once, as the older programs expect.
-            if (rt::dbUseArea(false, name + ".REG", "TEMP", false)) rt::dbCloseArea();
-            // 4.
-            return name;
-        }
+        const int code = createFirstFree(name);
+        if (code < 0) return "";
+        if (code == 0) break;
         rt::ErrorObject e = rt::errorOf(rt::EG_CREATE, rt::EDBF_CREATE, "DBFNTX", "Create error", "CREATEMP",
-                                        tempName(kLastTemp) + ".REG");
+                                        tempFile(name));
         e.OSCODE = code;
         e.CANRETRY = true;
         e.CANDEFAULT = true;
-        const rt::Value answer = rt::raise(e);
-        if (!(answer.isLogical() && answer.logical())) return "";
+        // An answer that is not a logical reads as false: no retry.
+        if (!rt::raise(e).logical()) return "";
     }
+    // 3. Made with its four fields; opened alone once, as the older programs expect.
+    if (rt::dbUseArea(false, tempFile(name), "TEMP", false)) rt::dbCloseArea();
+    // 4.
+    return name;
 }
